The player is meant to wear a parka, but the coat has no hood, and from behind the upper back is a plain blue surface. Give the parka a lowered hood with a light trimmed rim that moves with the chest, so the figure reads as a parka from the back too.

In BuildBody, the part bound to the "Chest" bone is a tapered cylinder from y 120 to 141 with a shoulder ellipsoid on top, both in the jacket material. The zip that follows is a thin metal box at z -10.1, so it only dresses the front, because the figure faces -z. On the +z side these solids form one smooth blue surface, and nothing there suggests a parka.

I want the hood thrown back, resting between the shoulders. Raising it over the head would hide the hair and would need fitting around the face. A small helper next to AddLimbs suits this, since it can select its own bone and materials as AddLimbs does. The hood belongs on "Chest" and not on "Head": a lowered hood lies on the back, and binding it to the head would swing it through the shoulders whenever the head turns. The existing jacket and trim materials are enough, so the material list stays as it is.

Two solids do the job. An ellipsoid centred at (0, 131, 10) with radii (9, 7.5, 4.2) forms the bag, and a short trim cylinder from y 134 to 137 forms the rim. At y 131 the chest's z radius is about 9.9, so on the centre line the back surface is at z 9.9 today and the hood brings it to 14.2. The bag's front half is sunk into the chest, which avoids a gap. At y 137 the bag is still about 5.4 by 2.5 in half extents, so blue cloth rises through the rim's flat cap and the rim reads as an opening.

The helper leaves trim as the current material, which is harmless because the caller selects metal right after the call. The written player model has to be regenerated for the hood to appear in the game. A test could pin down that vertices bound to "Chest" reach z 14.6 at the rim, while the hood's top stays at y 138.5 and adds nothing to the figure's height.

@@ -57,6 +57,20 @@
     b.AddBox({leg, 0.8f, -4.5f}, {5.4f, 0.8f, 12});
 }
 
+// Adds the parka's hood, thrown back and resting between the shoulders (+z is behind the figure). It
+// is bound to the chest, so that it stays on the back when the head turns.
+void AddHood(MeshBuilder& b, uint32_t jacket, uint32_t trim) {
+    b.UseBone("Chest");
+    b.UseMaterial(jacket);
+    // The bag spans y 123.5 to 138.5, just under the scarf's lower edge at y 139. Its centre lies
+    // close to the surface of the back, so its front half is sunk in and no gap shows.
+    b.AddEllipsoid({0, 131, 10}, {9, 7.5f, 4.2f}, 8, kSeg);
+    b.UseMaterial(trim);
+    // The rim ends at y 137, below the bag's top: the blue cloth rises through its flat cap, which
+    // makes the rim look like the edge of an opening.
+    b.AddCylinder({0, 134, 10}, 3, {8.8f, 4.4f}, {9.2f, 4.6f}, kSeg);
+}
+
 XMesh BuildBody() {
     MeshBuilder b("BodyMesh");
     const uint32_t skin = b.AddMaterial(Colour(1.0f, 0.80f, 0.66f, 1, 12, 0.1f));
@@ -88,6 +102,7 @@
     b.UseBone("Chest");
     b.AddCylinder({0, 120, 0}, 21, {14.6f, 9.6f}, {16.4f, 10.2f}, kSeg);
     b.AddEllipsoid({0, 141, 0}, {17, 4.5f, 10}, 6, kSeg);
+    AddHood(b, jacket, trim);
     b.UseMaterial(metal);
     b.AddBox({0, 121, -10.1f}, {0.6f, 19, 0.4f});
     b.UseMaterial(scarf);
